When a test that uses TEngineScope fails, the temporary folder with its reference files, settings and data home is deleted, so there is nothing left to inspect. Let CARAVAN_KEEP_TEST_FILES name a folder in which these scopes make their folders, recognisable by test name. A folder should stay, with a text file of the failures recorded so far, when its test has failed by the end of the scope or an exception ends or prevents the scope, even an expected one. Unset, folders go as today. A scope whose folder cannot be made should fail its test.

TEngineScope writes resources.txt, and descr_beliefs.txt when a text is given, into f_Dir, a QTemporaryDir, and makes the engine from that folder. The destructor only puts CARAVAN_DATA_HOME back, and then the members go, the temporary folder last. QTemporaryDir removes its contents by default, so the evidence disappears whether the test passed or failed.

That matters because much of what these tests check is on disk. The data home is a subfolder of the same temporary folder, so the saved versions that the backup tests look at disappear with the rest. Today the only way to see the files is a breakpoint before the scope ends, which is no help for a failure on a build machine or one that appears only now and then.

The simplest answer is to call setAutoRemove(false) on failure and leave the folder where it is. I want a little more, because a randomly named folder in the system's temporary folder is hard to match to a test and awkward to collect. So the variable names a parent folder, and each scope's folder is made inside it from the start. Copying the files out at the end is the other possibility, but it needs a recursive copy and would miss the settings that the engine writes while it is being destroyed.

The location can be chosen without touching the class declaration. The constructor can initialise f_Dir from a function that returns a QTemporaryDir. That class is not copyable, but each return statement in the function yields a temporary, and C++17 constructs it directly in the member. When no folder is named, the function returns a default-constructed QTemporaryDir, which is exactly what the member is today.

For the folder's name I take the suite and test names from Google Test and add the six random characters that QTemporaryDir fills in. With the variable set to /tmp/kept, a scope in a test called StoreTest.Restores gets a folder such as /tmp/kept/StoreTest.Restores-a1B2c3. Under the present lines it gets an arbitrary name in the system's temporary folder and is deleted at the end even if the test fails. The random suffix also keeps two scopes in one test apart.

Parameterised tests need care, because their names contain slashes. Left alone, Kinds/PictureTest.Opens/0 would point into subfolders that do not exist, and QTemporaryDir would fail to make the folder. Replacing each slash gives Kinds_PictureTest.Opens_0 followed by the suffix. A scope can also be made outside a running test, where current_test_info returns null, so that case gets a fixed name.

The decision to keep belongs in the destructor, since only then is most of the test's outcome known. testing::Test::HasFailure covers failed EXPECT checks as well as a failed ASSERT that makes the test body return. A failure recorded after the scope has ended cannot be taken into account, because by then the folder is gone. I accept that, since most scopes probably live until the end of their test.

An exception that escapes the test body is the less obvious case. Google Test records it only after the stack has been unwound, so while a local scope is being destroyed HasFailure can still be false. The destructor therefore checks std::uncaught_exceptions first and keeps the folder when it is above zero. The price is that a test which expects an exception to pass through a scope also leaves a folder behind, which is harmless when someone has asked for kept files.

The constructor has a similar gap. The TEngine constructor throws when the reference files cannot be read, and then the TEngineScope destructor never runs, although f_Dir is still destroyed and removes the folder. Those are the files one would most like to see, so I catch the exception around the creation of the engine, keep the folder and rethrow. A test that expects this exception still receives it unchanged. CARAVAN_DATA_HOME has not been altered at that point, so there is nothing to restore.

A kept folder should explain itself when it is opened later, away from the console output. I write test-failures.txt into it with the failures recorded so far, each with its source file and line when Google Test knows them, and a closing sentence when an exception is involved. A failed check at line 40 of a test source reads as that file name, then :40: and the message. The file is written only as the scope ends, so the test never finds it among its own files while the scope is alive.

Turning off automatic removal in the destructor body is early enough, because the members are destroyed afterwards. The engine is still destroyed before the folder, so whatever settings it writes at that point end up in the kept folder too. The comment above the destructor says that only the variable is restored there, which stops being true, so it has to be reworded.

A named folder may be impossible to create or write to. In that case I print one message to stderr and use the ordinary temporary folder, because a mistyped debugging option should not turn a whole run red. The path is resolved once and made absolute, so a later change of the working folder does not scatter the kept folders, and the message appears once per run.

The constructor also never checks that the temporary folder was made. If it was not, path() is empty and f_Folder becomes a bare slash, so resources.txt would be aimed at the root of the file system. A folder chosen by the user makes this more likely, so I add an EXPECT with QTemporaryDir's own error text. It has to be EXPECT, because ASSERT returns from the function and cannot be used in a constructor. This check applies without the variable as well.

To pin this down, I would run a deliberately failing test with the variable set and check that its folder holds resources.txt and the report, while a passing test beside it leaves nothing. A parameterised test should confirm the slash replacement, and a scope with unreadable reference files should confirm that the exception still arrives and the folder stays. With the variable unset, the scope gets the same default QTemporaryDir as now, and the keeping function returns before it changes anything.

@@ -9,12 +9,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 
 // CARAVAN_SOURCE_DIR is a string literal from the build, joined to the folder text at compile
 // time, so fixtures are found in the source tree from whatever folder the tests run in.
 QString FixturePath(const QString& name) { return QStringLiteral(CARAVAN_SOURCE_DIR "/tests/fixtures/") + name; }
+
+namespace {
+// Names a folder in which every TEngineScope makes its own; the folders of failed tests stay there.
+constexpr char kKeepVariable[] = "CARAVAN_KEEP_TEST_FILES";
+
+// The folder named by the variable, made when missing; empty when none is named or it cannot be
+// written. Worked out once per run: the path stays the same when a test changes the working
+// folder, and the complaint is printed once.
+const QString& KeepFolder() {
+  static const QString folder = [] {
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    if (named.isEmpty())
+      return QString();
+    const QString path = QDir(named).absolutePath();
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+      std::cerr << kKeepVariable << ": cannot write to " << path.toStdString() << ", no test files are kept\n";
+      return QString();
+    }
+    return path;
+  }();
+  return folder;
+}
+
+// "Suite.Test" of the running test as one folder name: the names of parameterised tests have
+// slashes in them.
+QString RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test)
+    return QStringLiteral("no-test");
+  QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+  name.replace(u'/', u'_');
+  return name;
+}
+
+// The folder of one scope: in the system's temporary folder, or in KeepFolder() under the test's
+// name. The X's become random characters, so several scopes of one test do not meet.
+QTemporaryDir MakeScopeDir() {
+  if (KeepFolder().isEmpty())
+    return QTemporaryDir();
+  return QTemporaryDir(KeepFolder() + u'/' + RunningTestName() + QStringLiteral("-XXXXXX"));
+}
+} // namespace
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   // mkpath makes every missing parent folder. A failed ASSERT here returns from this function
@@ -45,7 +89,41 @@
   return bytes;
 }
 
-TEngineScope::TEngineScope(const QString& resources, const QString& beliefs, bool utf8) {
+namespace {
+// The failures the running test has recorded so far, each as "file:line: message".
+QByteArray RecordedFailures() {
+  QByteArray text;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test)
+    return text;
+  const testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed())
+      continue;
+    // A failure without a known place has no file name.
+    if (part.file_name())
+      text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + ": ";
+    text += part.message();
+    text += '\n';
+  }
+  return text;
+}
+
+// Leaves the scope's folder on disk, with the failures and `ending` in test-failures.txt. Does
+// nothing unless the run was asked to keep files.
+void KeepScopeDir(QTemporaryDir& dir, const QByteArray& ending) {
+  if (KeepFolder().isEmpty() || !dir.isValid())
+    return;
+  dir.setAutoRemove(false);
+  WriteFile(dir.filePath(QStringLiteral("test-failures.txt")), RecordedFailures() + ending);
+  std::cerr << kKeepVariable << ": kept " << dir.path().toStdString() << '\n';
+}
+} // namespace
+
+TEngineScope::TEngineScope(const QString& resources, const QString& beliefs, bool utf8) : f_Dir(MakeScopeDir()) {
+  // Without a folder the path is empty, and the files below would be aimed at the root folder.
+  EXPECT_TRUE(f_Dir.isValid()) << f_Dir.errorString().toStdString();
   // The trailing slash lets Path append names directly, and the engine is given the same folder
   // text.
   f_Folder = f_Dir.path() + u'/';
@@ -56,7 +134,13 @@
     WriteFile(Path(QStringLiteral("descr_beliefs.txt")), encode(beliefs));
   // The engine reads the files written just above, so they must exist before it is made; f_InForce
   // is then given that engine for the scope's life.
-  f_Engine = std::make_unique<TEngine>(f_Folder);
+  try {
+    f_Engine = std::make_unique<TEngine>(f_Folder);
+  } catch (...) {
+    // The destructor does not run for a scope that was never finished, so the folder is kept here.
+    KeepScopeDir(f_Dir, "an exception stopped the engine from being made\n");
+    throw;
+  }
   f_InForce = std::make_unique<TEngineInForce>(f_Engine.get());
   // Versions of the files a test writes are kept here, not in the user's
   // data folder.
@@ -66,9 +150,18 @@
   qputenv("CARAVAN_DATA_HOME", DataHome().toLocal8Bit());
 }
 
-// Only the variable is restored here. The members then go in reverse order of declaration:
-// f_InForce before the f_Engine it was given, and the temporary folder last, after the engine.
-TEngineScope::~TEngineScope() { qputenv("CARAVAN_DATA_HOME", f_PreviousDataHome); }
+// The variable is restored and the folder's fate decided here. The members then go in reverse
+// order of declaration: f_InForce before the f_Engine it was given, and f_Dir last, after the
+// engine, so a kept folder also has what the engine writes as it ends.
+TEngineScope::~TEngineScope() {
+  qputenv("CARAVAN_DATA_HOME", f_PreviousDataHome);
+  // An exception leaving the test body is recorded as a failure only after the scope is gone, so
+  // it is looked for by itself.
+  if (std::uncaught_exceptions() > 0)
+    KeepScopeDir(f_Dir, "an exception ended the scope\n");
+  else if (testing::Test::HasFailure())
+    KeepScopeDir(f_Dir, QByteArray());
+}
 
 QString TEngineScope::DataHome() const { return f_Dir.path() + QStringLiteral("/data-home"); }
 
